reverse_video_text() misreads styled screens that use more than plain attributes. The numbers inside a 256-colour or RGB colour are taken for attributes, so a colour can switch reverse video on or off. Operating system commands, such as hyperlinks, end up in the returned text, and a control sequence that does not end in 'm' swallows the text after it. Tests should be able to check highlighted text whatever colours and links the program draws. Support these sequences so that the result holds just the reversed text. A sequence cut off by the end of the input should end the result.

reverse_video_text() walks a styled screen, keeps a reverse flag and collects the characters that appear while the flag is set. For each "\x1b[" it looks for the next 'm', splits what lies between on semicolons, and judges every piece by itself: "7" sets the flag, while "0", "27" or an empty piece clears it. That is right for simple attributes, but SGR parameters are not all independent of each other.

An extended colour takes several parameters. 38, 48 and 58 introduce the foreground, background and underline colour, and they are followed either by 5 and one palette index, or by 2 and three RGB components. The present loop has no memory of the introducer, so a palette index or a component with the value 7, 0 or 27 acts as an attribute.

Two inputs show both directions of the error. For "\x1b[38;5;7mAB\x1b[0m" the present loop sees 38, 5 and 7, sets the flag on the 7 and returns "AB", although nothing is reversed. For "\x1b[7;48;2;0;0;0mAB\x1b[0m" it sets the flag on the 7, clears it on the first zero component and returns an empty string, although AB is reversed. With the colour's parameters skipped as a unit, the first input gives an empty string and the second gives "AB".

The second gap is in which sequences are recognised at all. Only "\x1b[" is tested, so an operating system command, which starts with "\x1b]", is copied byte by byte whenever the flag is set. For "\x1b[7m\x1b]8;;\x1b\\AB\x1b[0m", where the OSC 8 closes a hyperlink, the present result has the whole command in front of AB. Newer tmux versions probably write such commands in a capture with escape sequences, so a program that draws links would make its highlighted text hard to compare.

The third gap is the search for 'm' itself. A control sequence ends at its first byte from '@' to '~', and 'm' is only one of those. In "\x1b[7mA\x1b[KBmC" the search passes over the K and stops at the m in the visible text, so the result is "AC". Stopping at the real final byte gives "ABmC". I do not expect tmux to write many of these, but finding the end properly costs little once the end has its own function.

I split the work into two helpers in an unnamed namespace. escape_end() returns the index just past a sequence, using BEL or ESC backslash for the operating system command and the final byte for the control sequence. reverse_after() takes the parameters of one SGR sequence and the current flag, and returns the new flag. The main loop then only decides whether a sequence is SGR, and otherwise steps over it. Returning the index past the end suits both forms, because ESC backslash is two bytes long and BEL is one.

A smaller alternative is a skip counter inside the existing loop. It would have to remember both the introducer and the colour kind across iterations, next to the index arithmetic that is already there. Splitting the parameters into a vector first makes looking at the next one direct, and std::string_view keeps the pieces from being copied. Using a regular expression to strip colours beforehand would need a second pass and would still leave the termination rules to be written.

Some edge cases need care. An empty parameter list, as in "\x1b[m", must still produce one empty code so that it clears the flag, and a trailing semicolon must produce one too; the split therefore runs while start is at most params.size(). A colour that lacks its last components pushes the index past the vector, which simply ends the loop. If the parameter after 38 is neither 5 nor 2, only the introducer is passed over. Colours written with colons, such as 38:5:7, arrive as a single piece that equals none of the compared codes, so they already leave the flag alone.

A sequence without an end needs a decision as well. The present code breaks out of the loop when it finds no 'm', and I keep that rule for any sequence whose end is missing. It now also covers an unfinished operating system command, which today is copied as text while the flag is set. This matters because the terminal app test passes a styled screen cut just before the last "Tab/", so the input need not be a complete capture. The signature stays as it is, so that test and its search for the "this build decodes GP only" message need no change.

A test should pin both colour examples, the hyperlink close inside reversed text, and the K sequence, each with its exact result. It should also check that a real attribute after a colour still counts: "\x1b[38;5;0;7mAB\x1b[0m" must return "AB", which catches a skip that is one parameter too long. "\x1b[7mAB\x1b[mCD" returning "AB" guards the empty reset. All of these are plain strings, so they need no tmux server.

@@ -3,10 +3,13 @@
  * the session's socket. Each command's output is read back from a file beside that socket.
  * waitUntil polls capture-pane and keeps the last capture in last_, which line() and lineOf()
  * search; screen() itself stores nothing.
+ * reverse_video_text reads a styled capture: it follows the SGR attributes, takes extended colours
+ * as a whole, and leaves every other control sequence and operating system command out of the text.
  */
 #include "support/tmux.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
@@ -112,6 +115,51 @@
     return -1;
 }
 
+namespace {
+
+// The index just past the escape sequence that starts at styled[i] with "\x1b[" or "\x1b]", or npos
+// when the text stops before the sequence does.
+size_t escape_end(const std::string& styled, size_t i) {
+    if (styled[i + 1] == ']') {
+        // An operating system command (OSC 8 marks a hyperlink) runs to BEL or to ESC backslash.
+        const size_t end = std::min(styled.find('\x07', i), styled.find("\x1b\\", i));
+        if (end == std::string::npos) return end;
+        return end + (styled[end] == '\x07' ? 1 : 2);
+    }
+    // A control sequence runs to its first byte from '@' to '~'.
+    for (size_t end = i + 2; end < styled.size(); ++end) {
+        if (styled[end] >= '@' && styled[end] <= '~') return end + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether reverse video is on after an SGR sequence with the parameters `params`, given whether it
+// was on before: 7 turns it on, and 0, 27 or an empty parameter turns it off.
+bool reverse_after(std::string_view params, bool reverse) {
+    std::vector<std::string_view> codes;
+    for (size_t start = 0; start <= params.size();) {
+        const size_t next = std::min(params.find(';', start), params.size());
+        codes.push_back(params.substr(start, next - start));
+        start = next + 1;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        if ((code == "38" || code == "48" || code == "58") && i + 1 < codes.size()) {
+            // An extended colour: "5;INDEX" or "2;RED;GREEN;BLUE" follows, and those numbers are no
+            // attributes of their own.
+            const std::string_view kind = codes[i + 1];
+            if (kind == "5") i += 2;
+            if (kind == "2") i += 4;
+            continue;
+        }
+        if (code == "7") reverse = true;
+        if (code == "0" || code.empty() || code == "27") reverse = false;
+    }
+    return reverse;
+}
+
+}  // namespace
+
 std::string framed_command(const std::string& command) {
     // Splits stty -a output on spaces and semicolons and keeps only the whole words icanon,
     // -icanon, echo and -echo, joined by spaces.
@@ -124,20 +172,15 @@
     std::string out;
     bool reverse = false;
     for (size_t i = 0; i < styled.size();) {
-        if (styled.compare(i, 2, "\x1b[") == 0) {
-            const size_t end = styled.find('m', i);
+        if (styled.compare(i, 2, "\x1b[") == 0 || styled.compare(i, 2, "\x1b]") == 0) {
+            const size_t end = escape_end(styled, i);
             if (end == std::string::npos) break;
-            size_t start = i + 2;
-            // Walks the parameters between "\x1b[" and 'm': 7 turns reverse on, and 0, 27 or an
-            // empty parameter turns it off. For "\x1b[1;7mAB\x1b[0m" the result is "AB".
-            while (start <= end) {
-                const size_t next = std::min(styled.find(';', start), end);
-                const std::string code = styled.substr(start, next - start);
-                if (code == "7") reverse = true;
-                if (code == "0" || code.empty() || code == "27") reverse = false;
-                start = next + 1;
+            // Only "\x1b[" up to a final 'm' is SGR; anything else is stepped over. For
+            // "\x1b[1;7mAB\x1b[0m" the result is "AB", for "\x1b[38;5;7mAB\x1b[0m" it is empty.
+            if (styled[i + 1] == '[' && styled[end - 1] == 'm') {
+                reverse = reverse_after(std::string_view(styled).substr(i + 2, end - i - 3), reverse);
             }
-            i = end + 1;
+            i = end;
             continue;
         }
         // Dropping newlines joins reverse text across lines.
